When a CECP engine explains a problem with `tellusererror`, `Illegal move` or `Error (...)` and then exits or goes silent, we drop its explanation. The user just sees "engine exited during handshake", "timeout waiting for pong" or "no move within budget + grace" and has to dig the cause out of a transcript, if there is one. When the wait for the handshake, for a pong or for a move after `go` fails, the error message should also quote what the engine reported during that wait. Without such a report the messages stay as they are, and a report alone must not make anything fail.

CECP gives an engine three ways to say that something is wrong: `tellusererror` with a message for the user, `Illegal move` for a move it refuses, and `Error (...)` for a command it cannot handle. The driver reads such lines in all three of its waiting loops, but none of the loops does anything with them. The handshake loop acts on lines that start with `feature `, `ping` compares each line with the expected pong, and `search` passes what it does not recognise to `info.add_line`, which ignores anything but a thinking line.

The loss shows when the wait then fails. In `start`, a closed pipe gives the fixed text "engine exited during handshake". In `ping`, the texts are "engine exited during ping" and "timeout waiting for pong". In `search`, they are "no move within budget + grace", "pipe closed", "engine exited" and "engine exited mid-search", each behind the engine name. All of them describe the symptom, although the engine may have named the cause a moment earlier.

Take an engine called A that refuses a move and prints `Illegal move: e7e8`. It then has no sensible position to search, so it stays silent. Today the line goes to `info.add_line` and has no effect, the first expiry sends "?", and the second returns a `Stall` with the message "A: no move within budget + grace". With my change the kind is still `Stall`, but the message reads "A: no move within budget + grace (engine reported: Illegal move: e7e8)". That points straight at a missing promotion letter.

A second example is an engine that prints `tellusererror Cannot open book.bin` during the handshake and exits. At present the detail of the error is "engine exited during handshake". Afterwards it is "engine exited during handshake (engine reported: Cannot open book.bin)". I drop the command word here, because the rest of the line is what the engine wants the user to read. The other two forms I quote whole, since "Illegal move" and "Error" are part of the explanation.

The obvious alternative for `search` is to fail as soon as `Illegal move` arrives, and `SearchFailureKind` even has a `Protocol` value that would suit it. I decide against that. The line may be left over from something earlier, and an engine that complains can still produce a move, in which case the search succeeds today. Ending the search early would turn a harmless complaint into a lost game, whereas quoting it changes only the text of a failure that happens anyway.

Recording belongs in one small class in the anonymous namespace, `EngineComplaint`, with `take_line` to feed it and `explain` to build the message. Without it, the three loops would each need their own copy of the prefix checks and of the wording. It also needs no new member in `CecpEngine`, so the class declaration stays as it is.

Each wait gets its own `EngineComplaint` as a local variable. A member would live longer than the wait, and a complaint from one search could then be quoted for a stall many moves later. With a local, whatever is quoted was read during the wait that failed. The price is that a complaint read during the handshake is not repeated when the later ping fails, which I accept in exchange for never blaming an old line.

An engine can complain more than once, so I need a rule for which line wins. `Error (...)` is often noise, because a simple engine may answer commands such as `otim` that way and then play on normally. `tellusererror` and `Illegal move` are much more likely to explain a failure. I therefore rank `Error (...)` as `Command` and the other two as `Cause`, and a complaint is stored only when its weight is greater than the stored one.

The strict comparison also means that the first complaint of a given weight stays. That matters when several moves are sent in a row: once `e7e8` is refused, the engine's board is behind, and the moves after it are likely to be refused as well. The first refusal is the cause and the later ones are consequences. For the sequence `Error (unknown command): otim`, `Illegal move: e7e8`, `Illegal move: a7a6`, the quoted text is `Illegal move: e7e8`.

The matching ignores letter case, using `ascii_iequals` from `util/text.hpp`, since engines probably do not agree on "Error" and "error". On the other hand, I require the punctuation that follows: `Illegal move:` or `Illegal move (`, and `Error (`. A debug line such as "Illegal moves skipped: 3" therefore does not count as a refusal. A bare `tellusererror` without a message does not count either, because the prefix includes the space after the word and the lines arrive trimmed.

The position of `take_line` within each loop matters. In `search` it has to stand before the check of `line->received` against the deadline, since that check can return the stall for the very line just read. If the complaint were recorded afterwards, a late `Illegal move` would end the search without being quoted. In `ping`, the call likewise comes before the late-line check, but after the comparison with `expected`, so a matching pong still returns success at once.

The conditions that decide about success, failure and time stay as they are. `explain` returns its argument unchanged while the weight is `None`, so an engine that never complains yields the same texts as today. Anyone who compares the complete message of a failure after a complaint will see the longer text, and this is the one difference a caller can notice. The failure kinds in `search` remain `Stall` and `Crash` exactly where they are now.

In `search`, the two messages for a closed pipe differ only in their last words, so I choose those words first and format the name once. "engine exited" after "?" and "engine exited mid-search" before it stay distinct. The comment above `search` also needs a sentence, because the message now carries information beyond the fixed text. I limit that sentence to stalls and crashes after `go`, since the record only exists from there on and a resignation is not an error to be explained.

Tests should pin the handshake case with `tellusererror` followed by an exit, a ping that times out after `Error (...)`, and a stall after `Illegal move`, each with the complete message. One more should feed an `Error (...)` line before and after an illegal move and expect the move to be quoted. It is just as important to have an engine that complains and then plays: the reply must come back normally, with no trace of the complaint.

@@ -46,6 +46,51 @@
 bool is_result_claim(std::string_view line) {
     return line.starts_with("1-0") || line.starts_with("0-1") || line.starts_with("1/2-1/2");
 }
+
+// Compares without regard to letter case, because engines do not agree on "Error" and "error".
+bool starts_with_any_case(std::string_view line, std::string_view prefix) {
+    return ascii_iequals(line.substr(0, prefix.size()), prefix);
+}
+
+// What the engine itself reported as wrong during one wait, kept so that a failure of that wait can
+// quote it. A complaint alone is no failure: the engine may well carry on after it.
+class EngineComplaint {
+public:
+    // Takes one trimmed line; anything but a complaint is ignored.
+    void take_line(std::string_view line) {
+        constexpr std::string_view kUserError = "tellusererror ";
+        if (starts_with_any_case(line, kUserError)) {
+            // The message is meant for the user, the command word is not.
+            keep(Weight::Cause, trim_ascii(line.substr(kUserError.size())));
+        } else if (starts_with_any_case(line, "Illegal move:") || starts_with_any_case(line, "Illegal move (")) {
+            keep(Weight::Cause, line);
+        } else if (starts_with_any_case(line, "Error (")) {
+            keep(Weight::Command, line);
+        }
+    }
+
+    // The failure message with the complaint behind it, or unchanged when there was none.
+    std::string explain(std::string message) const {
+        if (weight_ == Weight::None) return message;
+        return fmt::format("{} (engine reported: {})", message, text_);
+    }
+
+private:
+    // Ascending by how well a complaint explains a failure. An unknown command is often harmless,
+    // so it gives way to a refused move or a message for the user.
+    enum class Weight { None, Command, Cause };
+
+    // The first complaint of a weight stays: after one refused move the engine's board is behind,
+    // and the refusals that follow are only consequences.
+    void keep(Weight weight, std::string_view text) {
+        if (weight <= weight_) return;
+        weight_ = weight;
+        text_ = std::string(text);
+    }
+
+    Weight weight_ = Weight::None;
+    std::string text_;
+};
 
 // The start position has Black to move only when the FEN says exactly "b".
 bool start_is_black(const std::optional<std::string>& fen) {
@@ -290,17 +335,21 @@
     // The lower bound of 2000 ms keeps done=0 from shortening the wait when the start timeout is
     // smaller.
     const auto long_deadline = after_ms(now, std::max<std::uint64_t>(engine_.start_timeout, 2000));
+    EngineComplaint complaint;  // quoted when the engine exits
     for (;;) {
         // Recomputed for each line because done=0 moves the short deadline out to the long one.
         const auto deadline = std::min(short_deadline, long_deadline);
         auto line = fresh.recv_line_until(deadline);
         if (!line) {
-            if (line.error() == RecvError::Closed) return give_up(error("engine exited during handshake"));
+            if (line.error() == RecvError::Closed) {
+                return give_up(error(complaint.explain("engine exited during handshake")));
+            }
             // Silence is not a failure. The engine is used with whatever features it has declared
             // so far, and those not declared stay off.
             break;
         }
         const std::string_view text = trim_ascii(line->text);
+        complaint.take_line(text);
         if (text.starts_with("feature ")) {
             std::optional<bool> done;
             for (const auto& feature : parse_cecp_features(text.substr(8))) {
@@ -345,16 +394,19 @@
     if (!process_) return fail(error("process not started"));
     if (auto w = process_->write_line(fmt::format("ping {}", ping_counter_)); !w) return fail(w.error());
     const auto deadline = deadline_after(timeout);
+    EngineComplaint complaint;  // quoted when no pong comes
     for (;;) {
         auto line = process_->recv_line_until(deadline);
         if (!line) {
-            if (line.error() == RecvError::Closed) return fail(error("engine exited during ping"));
-            return fail(error("timeout waiting for pong"));
-        }
-        if (trim_ascii(line->text) == expected) return {};
+            if (line.error() == RecvError::Closed) return fail(error(complaint.explain("engine exited during ping")));
+            return fail(error(complaint.explain("timeout waiting for pong")));
+        }
+        const std::string_view text = trim_ascii(line->text);
+        if (text == expected) return {};
+        complaint.take_line(text);
         // Checked after the comparison, so a matching pong is accepted even if late, while other
         // queued lines cannot stretch the wait.
-        if (line->received >= deadline) return fail(error("timeout waiting for pong"));
+        if (line->received >= deadline) return fail(error(complaint.explain("timeout waiting for pong")));
     }
 }
 
@@ -398,7 +450,8 @@
 
 // Brings the engine's board and clocks up to date, sends "go" and reads lines until a move, a
 // resignation, a closed pipe or a stall. Failures come back as a SearchFailure whose kind tells
-// these apart.
+// these apart. The message of a stall or crash after "go" also quotes what the engine reported as
+// wrong during the search, if anything.
 SearchResult CecpEngine::search(const SearchPosition& position, const SearchLimits& limits,
                                 const SearchBudget& budget) {
     const auto crash = [](std::string message) {
@@ -477,16 +530,20 @@
     std::optional<Clock::time_point> move_now_deadline;  // set once "?" was sent
     CecpSearchInfo info;
     bool draw_offered = false;
+    EngineComplaint complaint;  // quoted when the search fails
 
     // Returns a failure, or nothing when "?" went out and the wait goes on.
     auto deadline_passed = [&]() -> std::optional<SearchFailure> {
         // The first expiry sends "?", the second gives up.
         if (move_now_deadline) {
             return SearchFailure{SearchFailureKind::Stall,
-                                 fmt::format("{}: no move within budget + grace", engine_.name)};
+                                 complaint.explain(fmt::format("{}: no move within budget + grace", engine_.name))};
         }
         auto w = write("?");
-        if (!w) return SearchFailure{SearchFailureKind::Crash, fmt::format("{}: pipe closed", engine_.name)};
+        if (!w) {
+            return SearchFailure{SearchFailureKind::Crash,
+                                 complaint.explain(fmt::format("{}: pipe closed", engine_.name))};
+        }
         // The grace counts from the write of "?", so the engine gets it in full even if the expiry
         // was noticed late.
         move_now_deadline = after_ms(*w, budget.grace_ms);
@@ -502,8 +559,8 @@
         auto line = process_->recv_line_until(deadline);
         if (!line) {
             if (line.error() == RecvError::Closed) {
-                return crash(move_now_deadline ? fmt::format("{}: engine exited", engine_.name)
-                                               : fmt::format("{}: engine exited mid-search", engine_.name));
+                const std::string_view what = move_now_deadline ? "engine exited" : "engine exited mid-search";
+                return crash(complaint.explain(fmt::format("{}: {}", engine_.name, what)));
             }
             if (auto f = deadline_passed()) return std::unexpected(std::move(*f));
             continue;
@@ -536,6 +593,9 @@
         // An offer does not end the search; it is remembered and returned with the move.
         if (text == "offer draw") draw_offered = true;
         else if (!is_result_claim(text)) info.add_line(text);
+        // Recorded before the deadline is checked, so that a late complaint is still quoted by the
+        // stall it runs into.
+        complaint.take_line(text);
 
         // A line that arrived after the deadline means the deadline passed
         // first; a flood of queued lines must not postpone "?" or the stall.
